The order of the settings in kalvero.cfg is spelled out twice: once where the text is parsed and once where it is written. The nine numbers that share a line are matched to their settings by bare index when parsed, and by their place in a separate list when written. If the two fall out of step, one setting is silently loaded as another. State the order of the scalar settings and text fields once, and have both loading and saving follow it. The bytes written, the values loaded and the behaviour on malformed text must stay exactly as they are.

ParseConfig reads the placement limit, two whole lines, nine numbers, two text fields and then the recent files. ConfigText builds the same sequence by concatenating strings. Each function carries its own copy of the order, and nothing in the code ties the two copies together.

The nine numbers are the weakest spot. The parser first collects them into a local array named numbers and then assigns numbers[0] to SpareNumber, numbers[1] to SchemeColour13, and so on up to numbers[8] for PencilColour. The writer lists the same members in an initializer list, each cast to long long. Swapping two entries in either place still compiles and still yields nine valid numbers, so a file would load without complaint while GridColour and NumbersColour, for example, traded values.

The parser also repeats itself around each field. Every text setting needs an optional, a test that returns false and then a copy into the settings. The real information, which is the sequence of members, is spread over some thirty lines of this plumbing, so comparing it with the writer by eye takes more effort than it should.

I want one function that names the settings in file order and works in both directions. It can be a template over the object that handles the fields and over the settings type. For loading it receives a FieldReader and a mutable Settings, and for saving it receives a new FieldWriter and a const Settings. Both classes offer Numbers, Line and TextField, so the body is a single chain of calls joined by &&. That operator evaluates from left to right and stops at the first false, which is the same early exit the parser has today.

I also consider a table of pointers to members for the nine numbers. It would remove the indexes, but the members have two types, std::int32_t and Colour, so each entry would need a variant and each use a visit. The remaining lines would still be listed twice. Ordinary overload resolution on a reference to the member already distinguishes the two types, which makes the template both shorter and more complete.

The type distinction matters because the two conversions differ. ToInt clamps to the 32-bit signed range before rounding, whereas ToColour rounds and then clamps to 0..0xFFFFFF. I turn them into two overloads of Store that take the target by reference and keep the arithmetic as it is. The member's own type now selects the conversion, so nobody has to pair the right helper with the right index. The overloads have to stand before FieldReader, because the arguments are built-in types and argument-dependent lookup would not find functions declared later.

One detail of malformed files needs care. Today none of the nine numbers is stored until all nine have been read, while the placement limit and the two spare texts are stored as soon as they arrive. The header says that fields read before an error keep their new values, and a simple loop that stored each number at once would change what remains in the settings after a failure on that line. I therefore let Numbers gather all its values in a std::array first and store them only when the last one has parsed.

Take a file whose first line is " 300 " and whose number line reads " 12  0  7  255  0  0  8  x  0 ". Under the present code PlacementLimit becomes 300, the eighth number fails, and ParseConfig returns false with PuzzleNumber and GridColour untouched. Under the new code Numbers returns false at the same field, before its Store calls, so PlacementLimit is again 300 and the nine members again keep their earlier values.

For a well-formed line, take " 12  0  7  255  0  0  8  1  0 ". Both versions give SpareNumber 12, PuzzleNumber 7, GridColour 255, PrinterLineSize 8 and SumAreaTooltip 1. Writing those settings back gives the same text, because FieldWriter still formats each number through ConfigNumber, which appends a blank to what NumberText returns, and then ends the line with CR LF. A colour such as 16777216 is still stored as 16777215.

TextField and Line change from returning an optional string to filling a string passed by reference and returning a bool. That gives them the same shape as the writer's functions, which is what the shared template requires. At the end of the file they return false before touching the argument, so a setting whose line is missing keeps its old value, just as it does now when the optional is empty. An empty line is still a valid empty string and not a failure.

On the writing side, TextField simply forwards to Line, since both kinds of text are written unaltered today. The writer's functions always return true. They return a value only so that they fit into the && chain, and ConfigText can ignore the result. A comma inside a file name is treated as before in both directions, because the stored format is not something to alter here.

I leave the recent files outside the shared function. Reading them has rules that writing lacks: a blank line hides the entry and keeps its caption, and the separator depends on whether any entry is filled. Their order is already safe, because the parser loops over kRecentFileCount and the writer walks the caption array, which the header sizes with the same constant. The two loops only switch to the new Line calls.

The public functions keep their signatures, so LoadConfig, ReadConfig, SaveConfig and the tests that compare ConfigText with the stored bytes need no change. The fold expressions require C++17, which the file already relies on through std::optional and std::filesystem. I also include the headers for std::clamp and std::array directly, since the moved conversions and the new array use them.

A test should give each of the nine numbers a distinct value, write the settings, load them back and compare member by member. It should also compare the text with a literal, because a round trip alone can no longer detect a wrong order now that both directions share it. A second case should break the number line at a late field and check that the placement limit is new while all nine numbers are old. A third should end the text just before each text setting and check that the load fails with that setting unchanged.

@@ -1,5 +1,7 @@
 #include "model/config.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,17 @@
 namespace kalvero {
 
 namespace {
+
+// Stores a number of the file in a setting, made whole and kept within the
+// range of the setting's type: 32 bits, or a 24-bit colour.
+void Store(double value, std::int32_t& target) {
+  const double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
+  target = static_cast<std::int32_t>(RoundHalfEven(clamped));
+}
+
+void Store(double value, Colour& target) {
+  target = static_cast<Colour>(std::clamp<long long>(RoundHalfEven(value), 0, 0xFFFFFF));
+}
 
 // Reads the configuration text field by field, the way the program's
 // sequential file input does: numbers and text fields are delimited by
@@ -34,28 +47,45 @@
     return NumericValue(field);
   }
 
+  // Consecutive number fields, one for each target. False when one of them
+  // is missing or not a number; every target then keeps its value.
+  template <typename... Targets>
+  bool Numbers(Targets&... targets) {
+    std::array<double, sizeof...(Targets)> values{};
+    for (double& value : values) {
+      const auto number = Number();
+      if (!number) return false;
+      value = *number;
+    }
+    std::size_t next = 0;
+    (Store(values[next++], targets), ...);
+    return true;
+  }
+
   // A text field: leading blanks dropped, read up to the first comma or the
   // line end. The rest of the line after a comma is dropped, so the next
-  // field starts on the next line as the file's layout intends.
-  std::optional<std::string> TextField() {
+  // field starts on the next line as the file's layout intends. False, with
+  // `field` unchanged, at the end of the file.
+  bool TextField(std::string& field) {
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
-    if (AtEnd()) return std::nullopt;
+    if (AtEnd()) return false;
     const std::size_t start = pos_;
     while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) ++pos_;
-    std::string field = text_.substr(start, pos_ - start);
+    field = text_.substr(start, pos_ - start);
     SkipRestOfLine();
     while (!field.empty() && IsBlank(field.back())) field.pop_back();
-    return field;
-  }
-
-  // A whole line without its line end; nullopt at the end of the file.
-  std::optional<std::string> Line() {
-    if (AtEnd()) return std::nullopt;
+    return true;
+  }
+
+  // A whole line without its line end; false, with `line` unchanged, at the
+  // end of the file.
+  bool Line(std::string& line) {
+    if (AtEnd()) return false;
     const std::size_t start = pos_;
     while (!AtEnd() && !IsLineEnd(Peek())) ++pos_;
-    std::string line = text_.substr(start, pos_ - start);
+    line = text_.substr(start, pos_ - start);
     SkipLineEnd();
-    return line;
+    return true;
   }
 
  private:
@@ -98,12 +128,37 @@
 // A number as the configuration file stores it: blank, digits, blank.
 std::string ConfigNumber(long long value) { return NumberText(value) + " "; }
 
-std::int32_t ToInt(double value) {
-  const double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
-  return static_cast<std::int32_t>(RoundHalfEven(clamped));
-}
-
-Colour ToColour(double value) { return static_cast<Colour>(std::clamp<long long>(RoundHalfEven(value), 0, 0xFFFFFF)); }
+// The counterpart of FieldReader: takes the same fields through functions of
+// the same names and writes each call as one CR LF line. Always true.
+class FieldWriter {
+ public:
+  template <typename... Values>
+  bool Numbers(const Values&... values) {
+    ((text_ += ConfigNumber(values)), ...);
+    text_ += "\r\n";
+    return true;
+  }
+  bool TextField(const std::string& field) { return Line(field); }
+  bool Line(const std::string& line) {
+    text_ += line + "\r\n";
+    return true;
+  }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The settings before the recent files, in the file's order: the one place
+// that states it, for a FieldReader filling the settings and a FieldWriter
+// given constant ones. Stops with false at the first field that fails.
+template <typename Fields, typename AnySettings>
+bool VisitSettings(Fields& fields, AnySettings& s) {
+  return fields.Numbers(s.PlacementLimit) && fields.Line(s.SpareText1) && fields.Line(s.SpareText2) &&
+         fields.Numbers(s.SpareNumber, s.SchemeColour13, s.PuzzleNumber, s.GridColour, s.NumbersColour,
+                        s.PencilTooltip, s.PrinterLineSize, s.SumAreaTooltip, s.PencilColour) &&
+         fields.TextField(s.SchemeFile) && fields.TextField(s.PuzzleFileName);
+}
 
 }  // namespace
 
@@ -132,47 +187,15 @@
 
 bool ParseConfig(const std::string& text, Settings& s) {
   FieldReader reader{text};
-
-  const auto limit = reader.Number();
-  if (!limit) return false;
-  s.PlacementLimit = ToInt(*limit);
-  const auto spare1 = reader.Line();
-  if (!spare1) return false;
-  s.SpareText1 = *spare1;
-  const auto spare2 = reader.Line();
-  if (!spare2) return false;
-  s.SpareText2 = *spare2;
-
-  std::array<double, 9> numbers{};
-  for (double& n : numbers) {
-    const auto value = reader.Number();
-    if (!value) return false;
-    n = *value;
-  }
-  s.SpareNumber = ToInt(numbers[0]);
-  s.SchemeColour13 = ToColour(numbers[1]);
-  s.PuzzleNumber = ToInt(numbers[2]);
-  s.GridColour = ToColour(numbers[3]);
-  s.NumbersColour = ToColour(numbers[4]);
-  s.PencilTooltip = ToInt(numbers[5]);
-  s.PrinterLineSize = ToInt(numbers[6]);
-  s.SumAreaTooltip = ToInt(numbers[7]);
-  s.PencilColour = ToColour(numbers[8]);
-
-  const auto scheme = reader.TextField();
-  if (!scheme) return false;
-  s.SchemeFile = *scheme;
-  const auto puzzleFile = reader.TextField();
-  if (!puzzleFile) return false;
-  s.PuzzleFileName = *puzzleFile;
+  if (!VisitSettings(reader, s)) return false;
 
   int count = -1;
   for (int i = 0; i < kRecentFileCount; ++i) {
-    const auto line = reader.Line();
-    if (!line) return false;
-    if (!TrimBlanks(*line).empty()) {
+    std::string line;
+    if (!reader.Line(line)) return false;
+    if (!TrimBlanks(line).empty()) {
       ++count;
-      s.recent.caption[i] = *line;
+      s.recent.caption[i] = line;
       s.recent.visible[i] = true;
     } else {
       s.recent.visible[i] = false;
@@ -214,21 +237,10 @@
 }
 
 std::string ConfigText(const Settings& s) {
-  std::string text;
-  text += ConfigNumber(s.PlacementLimit) + "\r\n";
-  text += s.SpareText1 + "\r\n";
-  text += s.SpareText2 + "\r\n";
-  for (long long n : {static_cast<long long>(s.SpareNumber), static_cast<long long>(s.SchemeColour13),
-                      static_cast<long long>(s.PuzzleNumber), static_cast<long long>(s.GridColour),
-                      static_cast<long long>(s.NumbersColour), static_cast<long long>(s.PencilTooltip),
-                      static_cast<long long>(s.PrinterLineSize), static_cast<long long>(s.SumAreaTooltip),
-                      static_cast<long long>(s.PencilColour)})
-    text += ConfigNumber(n);
-  text += "\r\n";
-  text += s.SchemeFile + "\r\n";
-  text += s.PuzzleFileName + "\r\n";
-  for (const auto& caption : s.recent.caption) text += caption + "\r\n";
-  return text;
+  FieldWriter writer;
+  VisitSettings(writer, s);
+  for (const auto& caption : s.recent.caption) writer.Line(caption);
+  return writer.TakeText();
 }
 
 std::string DefaultConfigText() {
